The method that fills a message result row is hard to follow. The choice of the row's second line is buried among the string work for the several-hits sentence, with its key replacement, quoting, search and escaping. The result rows also repeat the same four-argument image call wherever an avatar is an application image with no address, and the bare flags say nothing about the intent. Make the row code read as a short choice between the message text and the summary, and state the application-image case once. What the rows show must stay exactly as it is.

The last part of configeWithMessageArr does two jobs at once. It decides what the second line of the row is, and it also builds that line in full. For a count below 2 it cuts the message text and highlights it. Otherwise it assembles a sentence from st::kHitsFormat, finds the quoted key in it and wraps that key in an orange span. The decision is one comparison, but it is hard to see, because the else branch holds most of the code and the result only reaches twoLines after both branches, through the variable second.

The sentence building needs nothing from the cell. It reads count and key, uses the format constant and returns HTML; it touches no label, no avatar and no message. That makes it a good candidate for a free function in the unnamed namespace, next to the label helper. I call it hitsSummary and let it return the finished HTML. A private member function would also work, but it would need a declaration in the class for something that uses no member, so the free function is the smaller step.

With that in place, configeWithMessageArr can treat several hits as an early return: if count >= 2, it calls twoLines with first and the summary, and it is done. The remaining lines handle the message itself, and second is no longer needed. The condition is the exact complement of the present count < 2 for an unsigned count, so 0 and 1 still take the message path and 2 is still the first value that gives the summary.

The second repetition is the image call. Three places call setImageWithURL with an empty QString, an image name and two false flags: the group that is not found, the peer that is not found, and the notification session without an avatar. A reader has to look up the declaration to learn that the flags are checkIsGif and cache, and that the name travels in the placeholder parameter. A small showNamedImage, which takes the view and the name, says what is meant and keeps those arguments in one place.

I type its first parameter as RemoteImageView*, because that class declares setImageWithURL and m_avatar derives from it. The arguments passed on are the same four as today, and the remaining parameters keep their defaults. The other notification branch, which loads a thumbnail from a real address with further arguments, is a different case and keeps its own call. Folding it into the helper would only bring the flags back as parameters.

It is tempting to go further and send the summary through highlighted, as the message line does, since both end up marking the key. That would change the result. The present code deliberately looks for the key together with its quotes, because the bare key can match elsewhere in the sentence. With 12 hits for the key 2, a search for the bare key could land on the digit in the count. So hitsSummary keeps the search for the quoted text, and the comment that explains it moves along with it.

An example shows that the output does not move. Take count 3 and the key a<b. Today the quoted text is “a<b”, and the middle piece of second becomes <span style="color:#FF9800">“a&lt;b”</span>, with the text before and after it escaped separately. In hitsSummary the same three pieces are built from the same expressions in the same order, so twoLines receives an identical string. A key such as a&nbspb is still displayed as a b, because the replacement runs first, on a copy; the caller's key is untouched.

For the message path, take count 1. Today the text goes through search::rowMessageText, is cut by handelHighlightStr and is only then highlighted with the message's content type. That order matters, since the cut measures plain text and could otherwise split a tag. The new lines keep the order and the comment, and pass the highlighted result straight to twoLines. For an image example, a group that is not found still gets the name group44 with an empty address and both flags false, and first still becomes st::kLeftGroup.

The early return needs one check: nothing may follow twoLines in the method that the summary path would now skip. The call is the last statement before the closing brace, so both paths end in the same state as before. The temporary user look-up is started earlier, in the branch that picks the avatar, and is therefore not affected by how the second line is chosen.

The view controller calls the configure methods with the same arguments as before, so no caller has to change. If tests are added, they should pin the boundary, with count 1 giving the message text and count 2 giving the summary. They should also cover a key with a markup character, a key that is a digit of the count, and the shownName of the avatar for a group that is not found. All of these should hold both before and after the change, which is the point of it.

@@ -57,6 +57,30 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Shows an application image by its name: there is no address to load from, and neither the GIF
+// check nor the cache is asked for.
+void showNamedImage(RemoteImageView* view, const QString& name)
+{
+    view->setImageWithURL(QString(), name, false, false);
+}
+
+// The second line of a message row with several hits: a sentence with their number and the quoted
+// key marked in it. Returns finished HTML.
+QString hitsSummary(quint64 count, const QString& key)
+{
+    // Only the displayed key changes: a&nbspb reads as a b.
+    const QString shownKey = QString(key).replace(QStringLiteral("&nbsp"), QStringLiteral(" "));
+    const QString quoted = QStringLiteral("“%1”").arg(shownKey);
+    const QString whole = st::kHitsFormat.arg(count).arg(shownKey);
+    // Looks for the key together with its quotes, since the bare key could match elsewhere in
+    // the sentence: with 12 hits for the key 2, it could land on the digit in the count.
+    const qsizetype at = whole.indexOf(quoted);
+    // The three pieces are escaped separately, so the span stays markup while a key such as
+    // a<b appears as typed.
+    return whole.left(at).toHtmlEscaped() + QStringLiteral("<span style=\"color:#FF9800\">") +
+           quoted.toHtmlEscaped() + QStringLiteral("</span>") + whole.mid(at + quoted.size()).toHtmlEscaped();
 }
 
 } // namespace
@@ -227,14 +251,14 @@
             // label.
             first = ModelServices::groups().groupDisplayName(group).toHtmlEscaped();
         } else {
-            m_avatar->setImageWithURL(QString(), QStringLiteral("group44"), false, false);
+            showNamedImage(m_avatar, QStringLiteral("group44"));
             first = st::kLeftGroup;
         }
     } else if (const auto peer = VLUserModule::shareInstance().getOriginEntityWithOriginID(sessionId, false).user) {
         m_avatar->setUser(*peer);
         first = peer->showName().toHtmlEscaped();
     } else {
-        m_avatar->setImageWithURL(QString(), QStringLiteral("commonIconHead44"), false, false);
+        showNamedImage(m_avatar, QStringLiteral("commonIconHead44"));
         // A peer outside the roster: the temporary user fills the row when he arrives, unless
         // the row shows another result by then.
         QPointer<GKSearchResultCell> self(this);
@@ -250,26 +274,14 @@
             self->m_employeeName->setText(user->showName().toHtmlEscaped());
         });
     }
-    QString second;
-    if (count < 2) {
-        // Cut first, highlighted second: the cut measures plain text, and markup would add to the
-        // width and could be split in the middle of a tag.
-        const QString text = handelHighlightStr(search::rowMessageText(message->getSearchTextWitMessageContent()), key);
-        second = highlighted(text, key, int(message->msgContentType()));
-    } else {
-        // Only the displayed key changes: a&nbspb reads as a b.
-        const QString k = QString(key).replace(QStringLiteral("&nbsp"), QStringLiteral(" "));
-        const QString quoted = QStringLiteral("“%1”").arg(k);
-        const QString whole = st::kHitsFormat.arg(count).arg(k);
-        // Looks for the key together with its quotes, since the bare key could match elsewhere in
-        // the sentence: with 12 hits for the key 2, it could land on the digit in the count.
-        const qsizetype at = whole.indexOf(quoted);
-        // The three pieces are escaped separately, so the span stays markup while a key such as
-        // a<b appears as typed.
-        second = whole.left(at).toHtmlEscaped() + QStringLiteral("<span style=\"color:#FF9800\">") +
-                 quoted.toHtmlEscaped() + QStringLiteral("</span>") + whole.mid(at + quoted.size()).toHtmlEscaped();
+    if (count >= 2) {
+        twoLines(first, hitsSummary(count, key));
+        return;
     }
-    twoLines(first, second);
+    // Cut first, highlighted second: the cut measures plain text, and markup would add to the
+    // width and could be split in the middle of a tag.
+    const QString text = handelHighlightStr(search::rowMessageText(message->getSearchTextWitMessageContent()), key);
+    twoLines(first, highlighted(text, key, int(message->msgContentType())));
 }
 
 void GKSearchResultCell::configeWithSystemNotifications(const MTSessionEntityPtr& session, const QString& key)
@@ -282,7 +294,7 @@
         m_avatar->setImageWithURL(UtilTools::imageUrlStrForThumb(session->avatar(), QString(), 50, 50), QStringLiteral("defaultNotify"),
                                   false, true, true, QString(), 1);
     else
-        m_avatar->setImageWithURL(QString(), MTSessionEntity::getSystemNotificationImgBySesssion(session.get()), false, false);
+        showNamedImage(m_avatar, MTSessionEntity::getSystemNotificationImgBySesssion(session.get()));
     twoLines(highlighted(session->name(), key), highlighted(session->lastMsg(), key));
 }
 
